Logging is slower than it has to be when many threads log at once. Each message that gets written is put together through several rounds of placeholder substitution, and each character check goes through a Unicode category lookup. The text is also converted to bytes while the log mutex is held, so other threads wait for that too. Make this path cheaper, and let threads wait only for the file write and flush. Log lines must keep their present text and encoding, with one exception: a source file name containing something like "%1" should appear literally.

`handleMessage` is the hot path here: once the handler is installed, every Qt message in the process goes through it, from whichever thread logs. Its comment says that formatting happens before the lock so that other threads only wait for the write itself. That is only half true. `formatLine` does run outside the lock, but the `QTextStream` is constructed, fed and flushed after `QMutexLocker` has taken `writeMutex()`. The conversion from UTF-16 to bytes is therefore done inside the critical section, and every other logging thread queues behind it.

The formatting is also more expensive than its result requires. For a `QtInfoMsg` with text "ready" from main.cpp line 12, `templ.arg` first builds "Info: ready". The location then goes through "(main.cpp:%2)" to "(main.cpp:12)", and the last `arg` call copies both into the final string. Each step scans for placeholders and produces a string that is thrown away, although the layout is fixed and the pieces could simply be laid end to end.

The third cost is per character. `breaksLogLine` calls `character.category()`, a Unicode property table lookup, and `escapeControlCharacters` presumably asks it about every character of a message. The set it tests for is tiny and fixed: general category Cc is exactly U+0000 to U+001F and U+007F to U+009F, the only line separator is U+2028, and the only paragraph separator is U+2029. Plain comparisons on the code unit give the same answer. The letter "r" is rejected after a few comparisons, U+0085 still counts as breaking, U+00A0 still does not, and tab stays exempt.

For the line itself I replace the templates with plain prefixes. `messagePrefix` returns a `QLatin1String` such as "Info: ", and `formatLine` joins timestamp, location, prefix and message with `QStringBuilder`, which works out the total length first and allocates the result once. Calling `reserve` and appending piece by piece would do the same, but it needs a hand-counted size for the punctuation that someone has to keep in step with the layout. The example above still gives the timestamp followed by "(main.cpp:12) Info: ready".

A type outside the switch needs care. Today the template is empty, so the message part is empty and the line ends with the space after the location. An empty prefix has to keep that meaning, so `formatLine` still checks for it and drops the message text instead of writing it without a prefix. With a default `QMessageLogContext` the location is still "(:0)", because a null `context.file` is still turned into an empty name.

One output does change. The location is currently filled by two chained `arg` calls, so a placeholder inside the file name is picked up by the second one. A file called "a%1.cpp" at line 5 comes out as "(a5.cpp:%2)" today, which is plainly wrong. Concatenation gives "(a%1.cpp:5)". I see no reason to reproduce the old result. Message text with "%1" in it is unaffected, because the present code never substitutes into it a second time.

For the write, I encode into a local `QByteArray` before taking the lock and hold the mutex only for `write` and `flush` on the file. The obvious shortcut would be `toUtf8`, but the default encoding of `QTextStream` depends on the Qt major version: Qt 5 uses the locale codec and Qt 6 uses UTF-8. Switching could silently change the bytes in the log on some systems. A `QTextStream` over the byte array picks the same default as a stream over the file, so the encoding stays as it is. The price is a small in-memory buffer for each message, but that work is done by the logging thread alone and no longer blocks the others.

The explicit `flush` on the file matters. Flushing a `QTextStream` that sits on a file also flushes the file, and the new stream sits on memory, so without that call the text could stay in the `QFile` buffer and be lost in a crash. The '\n' goes into the byte array untranslated. If the file is opened in text mode, which still has to be checked, `QFile::write` does the platform's line-end translation as before.

The timestamp still goes through `toString` with its format string. Building the digits by hand would save a little more, but it would need its own handling for invalid dates. The public signatures stay as they are, so the launcher and the install benchmark, which call `install`, need nothing new.

The startup tests already compare `formatLine` output, with and without a location, for various message types, and they should hold unchanged. Worth pinning down in addition are U+007F, U+009F, U+00A0, U+2028 and tab for the character ranges, and a file name containing "%1". A further useful test has several threads logging non-ASCII text and checks that each line arrives whole and is readable in the file immediately afterwards.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringBuilder>
 #include <QTextStream>
 
 #include <algorithm>
@@ -38,34 +39,34 @@
     return mutex;
 }
 
-// Each message type maps to a prefix with one %1 slot; a type outside the switch gives an empty
-// template, which formatLine turns into an empty message part.
-QString messageTemplate(QtMsgType type)
+// Each message type maps to the text written before the message; a type outside the switch gives
+// an empty prefix, for which formatLine leaves the message part empty.
+QLatin1String messagePrefix(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return QStringLiteral("Debug: %1");
+        return QLatin1String("Debug: ");
     case QtWarningMsg:
-        return QStringLiteral("Warning: %1");
+        return QLatin1String("Warning: ");
     case QtCriticalMsg:
-        return QStringLiteral("Critical: %1");
+        return QLatin1String("Critical: ");
     case QtFatalMsg:
-        return QStringLiteral("Fatal: %1");
+        return QLatin1String("Fatal: ");
     case QtInfoMsg:
-        return QStringLiteral("Info: %1");
+        return QLatin1String("Info: ");
     }
-    return QString();
+    return QLatin1String();
 }
 
 // Tab cannot end a line and is kept; every other Cc character, U+2028 and U+2029 count as
-// breaking.
+// breaking. Cc is exactly U+0000 to U+001F and U+007F to U+009F, so comparing code units is
+// enough and spares a Unicode table lookup per character.
 bool breaksLogLine(QChar character)
 {
-    if (character == QLatin1Char('\t'))
-        return false;
-    const QChar::Category category = character.category();
-    return category == QChar::Other_Control || category == QChar::Separator_Line ||
-           category == QChar::Separator_Paragraph;
+    const auto unit = character.unicode();
+    if (unit < 0x20)
+        return character != QLatin1Char('\t');
+    return (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
 }
 
 } // namespace
@@ -126,16 +127,15 @@
 QString TLogMessageHandler::formatLine(QtMsgType type, const QMessageLogContext& context, const QString& message,
                                        const QDateTime& timestamp)
 {
-    const QString templ = messageTemplate(type);
+    const QLatin1String prefix = messagePrefix(type);
     // Texts from downloaded documents must not be able to start a line of their own.
-    const QString messagePart = templ.isEmpty() ? QString() : templ.arg(escapeControlCharacters(message));
+    const QString messagePart = prefix.isEmpty() ? QString() : escapeControlCharacters(message);
     // A null context.file is written as an empty name, giving "(:0)" when the line is 0 as well.
-    const QString locationPart =
-        QStringLiteral("(%1:%2)").arg(QString::fromUtf8(context.file ? context.file : "")).arg(context.line);
+    const QString fileName = QString::fromUtf8(context.file ? context.file : "");
     // Timestamp, location and message separated by spaces, e.g. the timestamp followed by
-    // "(main.cpp:12) Info: ready".
-    return QStringLiteral("%1 %2 %3")
-        .arg(timestamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), locationPart, messagePart);
+    // "(main.cpp:12) Info: ready". QStringBuilder allocates the joined line only once.
+    return timestamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) % QLatin1String(" (") % fileName %
+           QLatin1Char(':') % QString::number(context.line) % QLatin1String(") ") % prefix % messagePart;
 }
 
 void TLogMessageHandler::handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -146,14 +146,18 @@
     if (type == QtFatalMsg)
         std::abort();
 
-    // Formatted before taking the lock, so other threads only wait for the write itself.
+    // Formatted and encoded before taking the lock, so other threads only wait for the write
+    // itself. The stream applies the default text encoding of QTextStream.
     const QString line = formatLine(type, context, message, QDateTime::currentDateTime());
-    QMutexLocker lock(&writeMutex());
-    // A fresh stream per line, flushed at once, so no text stays buffered in a stream between
-    // messages.
-    QTextStream stream(logFile().data());
+    QByteArray encoded;
+    QTextStream stream(&encoded, QIODevice::WriteOnly);
     stream << line << '\n';
     stream.flush();
+
+    QMutexLocker lock(&writeMutex());
+    // Flushed at once, so no text stays buffered in the file object between messages.
+    logFile()->write(encoded);
+    logFile()->flush();
 }
 
 } // namespace orvan::launcher
